The Supertonic-3 synthesis benchmark repeats itself. The model store is built and loaded in two places, and the same steady_clock arithmetic is written out twice. One benchmark hands its time to another through a map keyed by free-text names, half of whose entries nobody reads, and a mistyped key would silently drop a counter. The estimator timing also takes an iteration count that is always 1. Please tidy this up so that each of these things is stated once. Benchmark names, counters and what is measured should stay as they are.

Two functions here need a loaded Supertonic3ModelStore. The synthesizer member of RealSizeSet makes one from the folder path, ml::ComputeUnits::all and the option, then calls loadIfNeeded. estimatorSeconds does exactly the same, except that it reaches into realSizeSet().folder for the path. If the compute units ever change in one place only, the whole-synthesis numbers and the estimator-only numbers stop describing the same setup, and nothing would point that out.

The set owns the folder, so it is the natural owner of this step. I give it a loadedStore member that builds and loads the store. synthesizer passes the result on, and estimatorSeconds asks the set for it. Each call still makes a fresh store, as both places do today. I do not want to share one store between benchmarks, because its bucket models stay loaded until unload, and that would change the conditions the later benchmarks run under.

The timing is the second repetition. speak and estimatorSeconds both take steady_clock::now(), do the work, subtract and convert to a double of seconds. A small template, secondsOf, takes a callable and returns its wall seconds. I prefer a template to std::function, since it is just as short and puts no type-erased call inside the measured region.

In speak the audio result is needed after the measurement, because its sample count feeds audio_s_per_wall_s. I therefore declare an empty Supertonic3Audio before the timed call and assign to it inside the lambda. This puts one move assignment inside the measured time, which is a vector pointer swap and two scalars, and so negligible beside a synthesis of eight denoising steps. The result is still destroyed after the clock has been read, as it is now.

The wallSeconds map is the most awkward part. speak takes a name only to store perRun under it, and four names go in: "5s dynamic", "5s bucket", "129 dynamic" and "129 bucket". The two five-second entries are never read. "129 bucket" is written and then read back by the same function one line later. The only value that really travels between benchmarks is the one from length129Dynamic. The link is also fragile: if the name passed to speak and the one passed to contains drift apart, bucket_over_dynamic simply disappears from the output.

I let speak return the seconds per synthesis, which it already computes for wall_s, and keep one std::optional<double> for the dynamic time at 129 frames. length129Dynamic assigns it, and length129Bucket256 divides its own returned value by it when it is set. The optional carries the same meaning as the contains check: if a filter selects only the bucket benchmark, there is no dynamic time and the counter is left out. Running both benchmarks through a common function would remove even this variable, but it would change what each registered benchmark measures.

Take a run in which the three dynamic syntheses at 8.95 s last 6 s in total and the three bucket ones 9 s. At present perRun is 2 and 3, the map holds both, and the counter is 3 / 2 = 1.5. With the new lines speak returns 2, which goes into the optional, then returns 3, and the counter is again 1.5. If length129Bucket256 runs alone, contains("129 dynamic") is false today and the optional is empty afterwards, so neither form writes bucket_over_dynamic. If length129Dynamic is repeated, the latest value wins in both forms.

estimatorSeconds has an iterations parameter, and both calls in estimatorAt129 pass 1. With that value the loop makes 1 * 8 = 8 predictions and the elapsed time is divided by 1, so the result is the time of eight steps. The benchmark's own loop already does the repeating and the averaging. I drop the parameter, and the loop then plainly runs eight steps and returns their total, which is also what the counter name dynamic_8_steps_s says. The prediction made before the clock starts stays outside the measurement.

One language detail matters there. model comes from a structured binding, and some compilers that otherwise handle C++20 do not accept capturing such a name in a lambda. I capture a reference to the pointed-to model under the name estimator, with an initialiser, which avoids the question. The store is still held by a local variable and model keeps its own shared pointer, so that reference stays valid for the whole timed loop.

The map include goes and optional comes in. No unit test fits a change to timing code like this. What should be checked is that it builds and that a full run lists the same five benchmark names with the same counters. A second run filtered to length129Bucket256 should finish without bucket_over_dynamic, which confirms the empty optional is handled.

@@ -15,9 +15,9 @@
 
 #include <chrono>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace sonalith {
 namespace {
@@ -33,12 +33,17 @@
         std::cerr << "Supertonic-3 real-size set: " << weights << " weights\n";
     }
 
-    Supertonic3Synthesizer synthesizer(Supertonic3VectorEstimator option) {
+    // A fresh store over the set, its fixed stages loaded.
+    std::shared_ptr<Supertonic3ModelStore> loadedStore(Supertonic3VectorEstimator option) {
         auto store = std::make_shared<Supertonic3ModelStore>(folder.path(), ml::ComputeUnits::all, option);
         store->loadIfNeeded();
+        return store;
+    }
+
+    Supertonic3Synthesizer synthesizer(Supertonic3VectorEstimator option) {
         std::vector<int64_t> indexer(0x3100);
         std::iota(indexer.begin(), indexer.end(), 0);
-        return Supertonic3Synthesizer(store, Supertonic3UnicodeProcessor(std::move(indexer)));
+        return Supertonic3Synthesizer(loadedStore(option), Supertonic3UnicodeProcessor(std::move(indexer)));
     }
 
     testsupport::TemporaryDirectory folder;
@@ -59,49 +64,54 @@
 
 const std::string kText = "The quick brown fox jumps over the lazy dog near the river bank today.";
 
-std::map<std::string, double>& wallSeconds() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+// The wall seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void speak(benchmark::State& state, const std::string& name, Supertonic3VectorEstimator option, float seconds) {
+// Returns the wall seconds per synthesis, the "wall_s" counter.
+double speak(benchmark::State& state, Supertonic3VectorEstimator option, float seconds) {
     const Supertonic3Synthesizer synthesizer = realSizeSet().synthesizer(option);
     const Supertonic3VoiceStyle style = styleLasting(seconds);
     synthesizer.infer(kText, "en", style, 8, 1.0f);  // loads the bucket outside the timing
     double wall = 0.0, audio = 0.0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const Supertonic3Audio result = synthesizer.infer(kText, "en", style, 8, 1.0f);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        Supertonic3Audio result;
+        wall += secondsOf([&] { result = synthesizer.infer(kText, "en", style, 8, 1.0f); });
         audio += static_cast<double>(result.samples.size()) / 44100.0;
     }
     const double perRun = wall / static_cast<double>(state.iterations());
-    wallSeconds()[name] = perRun;
     state.counters["audio_s_per_wall_s"] = audio / wall;
     state.counters["wall_s"] = perRun;
+    return perRun;
 }
 
 void fiveSecondsDynamic(benchmark::State& state) {
-    speak(state, "5s dynamic", Supertonic3VectorEstimator::dynamic(Q::int4), 5.0f);
+    speak(state, Supertonic3VectorEstimator::dynamic(Q::int4), 5.0f);
 }
 void fiveSecondsBucket128(benchmark::State& state) {
-    speak(state, "5s bucket", Supertonic3VectorEstimator::aneBucketed(Q::int4), 5.0f);
+    speak(state, Supertonic3VectorEstimator::aneBucketed(Q::int4), 5.0f);
 }
+
+// What length129Dynamic measured, for length129Bucket256; none when it has not run.
+std::optional<double> dynamic129Seconds;
+
 // 8.95 s is 394,695 samples: 129 frames of 3,072.
 void length129Dynamic(benchmark::State& state) {
-    speak(state, "129 dynamic", Supertonic3VectorEstimator::dynamic(Q::int4), 8.95f);
+    dynamic129Seconds = speak(state, Supertonic3VectorEstimator::dynamic(Q::int4), 8.95f);
 }
 void length129Bucket256(benchmark::State& state) {
-    speak(state, "129 bucket", Supertonic3VectorEstimator::aneBucketed(Q::int4), 8.95f);
-    const auto& seconds = wallSeconds();
-    if (seconds.contains("129 dynamic")) state.counters["bucket_over_dynamic"] = seconds.at("129 bucket") / seconds.at("129 dynamic");
+    const double bucketSeconds = speak(state, Supertonic3VectorEstimator::aneBucketed(Q::int4), 8.95f);
+    if (dynamic129Seconds) state.counters["bucket_over_dynamic"] = bucketSeconds / *dynamic129Seconds;
 }
 
 // The estimator alone, eight steps on a 129-frame latent: at its own length (dynamic) and padded
 // into the 256 bucket; the counter is the bucket's time over the dynamic one's.
-double estimatorSeconds(Supertonic3VectorEstimator option, int64_t latentLength, int iterations) {
-    auto store = std::make_shared<Supertonic3ModelStore>(realSizeSet().folder.path(), ml::ComputeUnits::all, option);
-    store->loadIfNeeded();
+double estimatorSeconds(Supertonic3VectorEstimator option, int64_t latentLength) {
+    const auto store = realSizeSet().loadedStore(option);
     const auto [model, padded] = store->vectorEstimator(latentLength);
     const auto filled = [](std::vector<int64_t> shape, float value) {
         ml::MultiArray array(std::move(shape), ml::MultiArrayDataType::Float32);
@@ -116,16 +126,16 @@
                                                 {"current_step", filled({1}, 0.0f)},
                                                 {"total_step", filled({1}, 8.0f)}});
     model->prediction(inputs);
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations * 8; ++i) model->prediction(inputs);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / iterations;
+    return secondsOf([&inputs, &estimator = *model] {
+        for (int step = 0; step < 8; ++step) estimator.prediction(inputs);
+    });
 }
 
 void estimatorAt129(benchmark::State& state) {
     double dynamic = 0.0, bucket = 0.0;
     for (auto _ : state) {
-        dynamic += estimatorSeconds(Supertonic3VectorEstimator::dynamic(Q::int4), 129, 1);
-        bucket += estimatorSeconds(Supertonic3VectorEstimator::aneBucketed(Q::int4), 129, 1);
+        dynamic += estimatorSeconds(Supertonic3VectorEstimator::dynamic(Q::int4), 129);
+        bucket += estimatorSeconds(Supertonic3VectorEstimator::aneBucketed(Q::int4), 129);
     }
     state.counters["estimator_bucket_over_dynamic"] = bucket / dynamic;
     state.counters["dynamic_8_steps_s"] = dynamic / static_cast<double>(state.iterations());
